Requests that a client makes from its own callbacks are mishandled by the request queue. One queued from a completion callback on an empty queue is handed to the sender twice, which can mark it as refused while it is in flight and send it again later. One queued from a failure callback while the queue is being flushed is dropped by that same flush, even if it has just gone out. Clients should be able to ask again from either callback: such a request should be sent once, and a flush should fail only what was waiting when it began.

The queue calls back into client code at three moments: when the head request is acknowledged, when the head is malformed and cannot be sent, and when everything waiting is dropped. Each time it takes the request off, runs the callback, and then looks at requests_ to decide what to do next. That last look is the weak point, because the callback may have called comm_interface_request and changed requests_ in the meantime.

comm_interface_request has a simple rule: it calls send_head itself when the queue was empty before the push, and otherwise leaves the new request to wait behind the others. So a request made from a callback can be in one of two states afterwards. If the queue was empty when the callback ran, it has already been handed to the sender. If something was still waiting, nobody has sent it. Once the callback returns, a non-empty requests_ looks the same in both cases.

comm_interface_on_reply shows the first consequence. Say one request with code 0xA0 is waiting, its reply arrives, and its completion callback queues a request N. The queue is empty at that moment, so N is sent from inside the callback. Control then returns to comm_interface_on_reply, which finds requests_ not empty and calls send_head for N again.

That second call is not harmless. The sender is probably busy with N by then, so send_head records N as refused in head_refused_, although N is in flight. comm_interface_sender_free acts on exactly that mark: once access_busy is clear and N is still the head, it sends N a second time. Whether this happens in practice depends on whether the address access frees the sender before it hands on the reply, which still has to be checked, but the mark is wrong whenever N is already in flight.

The malformed branch of send_head has the same shape. It drops the head, runs failure, and calls itself again when requests_ is not empty. A client that reacts to the failure by queuing a corrected request on an empty queue therefore gets that request offered to the sender twice too.

comm_interface_flush goes wrong differently, because its loop runs until requests_ is empty. Take A and B waiting, where A's failure callback queues A2 once. Today A fails, A2 lands behind B, B fails, and then A2 is dropped and its client told of a failure, although A2 was never tried. With A alone it is worse: A2 goes out from inside the callback, and the loop then drops it while it may be in flight. A client that always asks again keeps this loop going even when the sender accepts each new request.

The fact that settles all three cases is available at one moment only: after the ended request is removed and before its callback runs. If the queue is non-empty then, the head is unsent and the caller must send it. If it is empty, anything found later has passed through comm_interface_request and been sent there. I want one helper, end_head, that pops the request, notes this, runs the callback and returns the answer, so that the rule lives in one place and the three callers cannot drift apart.

The helper has to stay local to this source file, since the class declaration does not change. It can be a function template over the container, because the request type is private to RequestQueue and can be deduced without being named. A pointer to member selects failure or completion. It keeps the present order of popping first and calling afterwards, and it still tolerates a missing client or an empty callback.

A tempting alternative is to leave the ended request at the front until its callback returns. The queue would then never be empty during a callback, and nothing would be sent from inside one. But queued() would still answer true for that operation while its client is being told that it has ended, and PortUse relies on that answer. A completion callback that starts another operation could then be refused because of a request that is already over, so I reject this.

For the flush I also considered swapping the whole queue into a local container first. That empties requests_ at once, so A's retry would be sent, and could even open the link, before B had heard about the failure. Counting is better: the loop takes the number of requests waiting at the start and ends that many. Everybody who was waiting hears first, and B still counts as queued until its turn comes.

After that loop, the answer from the last end_head says whether something is left that nobody has sent. With A and B waiting, the count is 2. Ending A returns true because B is there, and ending B returns true because A2 is there, so send_head runs once for A2 after both failure callbacks. With A alone the count is 1 and end_head returns false, so A2, sent from inside the callback, is left alone. The loop also has to stop when requests_ runs empty early, since a callback may itself call comm_interface_flush.

In comm_interface_on_reply the decision to release the link must keep looking at the current queue and not at the helper's answer. If the callback queued N, the link has to stay open for it. If requests_ is empty after the callback and queue_opened_link_ is set, the link is released exactly as now. So only the call to send_head depends on the helper's result, and requests that were already waiting still go out as they do today.

A client that always asks again when the port cannot be opened still goes round without end, since every attempt is a fresh failure. That is the client's decision to limit, and the queue should not quietly swallow a request it has accepted. While an MCU update holds the port this probably does not arise, because the port's model should refuse the new request before it is queued.

Tests should pin down three things. First, a completion callback that queues on an empty queue leaves one request pending, and clearing access_busy and calling comm_interface_sender_free does not send it again. Second, a flush of two requests whose first client asks again once runs exactly two failure callbacks, in order, and leaves the new request pending. Third, the same flush with a single request leaves the retry pending with one failure callback run. The malformed case deserves the same check as the first.

@@ -5,6 +5,33 @@
 #include "comm/link_reports.h"
 #include "platform/debug_log.h"
 
+#include <functional>
+
+namespace {
+
+// One of a client's callbacks: &comm_client_s::failure or &comm_client_s::completion.
+using ClientCallback = std::function<void()> comm_client_s::*;
+
+// Ends the oldest request: takes it off the queue, then runs `callback` of its client (nothing
+// runs without a client or a callback). The callback may queue requests of its own, and
+// comm_interface_request sends such a request itself only when the queue is empty. The answer
+// tells the caller who sends the head that is left:
+//   true  - requests were waiting before the callback ran: nobody has sent the head yet, the
+//           caller does;
+//   false - none were: a request found in the queue now has been sent from the callback, and
+//           the caller must not send it again.
+template <class Requests>
+bool end_head(Requests& requests, comm_client_s* client, ClientCallback callback)
+{
+    requests.pop_front();
+    const bool rest_unsent = !requests.empty();
+    if (client && client->*callback)
+        (client->*callback)();
+    return rest_unsent;
+}
+
+} // namespace
+
 RequestQueue::RequestQueue(AddressAccess& access, ClientLink& link, LinkReports& reports)
     : access_(access), link_(link), reports_(reports)
 {
@@ -26,8 +53,10 @@
     return slot >= 0 && slot < client_count_ ? slots_[size_t(slot)] : nullptr;
 }
 
-// Sends the head request, opening the link first when it is off line. False when the
-// queue was flushed because the link could not be opened.
+// Sends the head request, opening the link first when it is off line. Only for a head that is
+// not in flight: a second call while the sender is busy with it would mark it refused, and
+// comm_interface_sender_free would send it again. False when the queue was flushed because an
+// MCU update holds the port or the link could not be opened.
 bool RequestQueue::send_head()
 {
     head_refused_ = false;
@@ -70,13 +99,10 @@
         head_refused_ = true;
         return true;
     }
-    // A malformed request can never be sent: it fails alone and the next one goes.
+    // A malformed request can never be sent: it fails alone and the next one goes, unless its
+    // client queued that one from the failure callback on the empty queue (it is sent already).
     platform::debug_log(QStringLiteral("request refused (%1)").arg(result));
-    const comm_request_s dropped = requests_.front();
-    requests_.pop_front();
-    if (comm_client_s* c = client_of(dropped.slot); c && c->failure)
-        c->failure();
-    if (!requests_.empty())
+    if (end_head(requests_, client, &comm_client_s::failure))
         return send_head();
     return true;
 }
@@ -116,6 +142,8 @@
     const bool was_empty = requests_.empty();
     requests_.push_back(comm_request_s{
         slot, length > 0 ? QByteArray(reinterpret_cast<const char*>(payload), length) : QByteArray(), op});
+    // Behind others it waits until they have ended. On an empty queue it is sent here, also
+    // when a client's callback asks: end_head tells the callback's caller not to send it again.
     if (was_empty)
         send_head();
     return true;
@@ -128,17 +156,19 @@
     comm_client_s* client = client_of(requests_.front().slot);
     if (!client || client->request_code != code)
         return;
-    requests_.pop_front();
-    if (client->completion)
-        client->completion();
+    const bool rest_unsent = end_head(requests_, client, &comm_client_s::completion);
     if (!requests_.empty()) {
-        send_head();
+        // A request that the callback queued on the empty queue has been sent already; the
+        // link stays open for it.
+        if (rest_unsent)
+            send_head();
     } else if (queue_opened_link_) {
         access_.rs232_release_link();
         queue_opened_link_ = false;
     }
 }
 
+// A head marked refused is not in flight (see send_head), so no request goes out twice here.
 void RequestQueue::comm_interface_sender_free()
 {
     if (head_refused_ && !requests_.empty() && !access_.marks.access_busy)
@@ -148,12 +178,17 @@
 void RequestQueue::comm_interface_flush()
 {
     head_refused_ = false;
-    while (!requests_.empty()) {
-        const comm_request_s r = requests_.front();
-        requests_.pop_front();
-        if (comm_client_s* c = client_of(r.slot); c && c->failure)
-            c->failure();
-    }
+    // Only the requests that wait now are dropped. One that a failure callback queues is a new
+    // attempt: behind others it waits until all of them have been told and goes out below; from
+    // the last callback, on the empty queue, comm_interface_request has sent it itself. (The
+    // queue can run empty before the count does: a callback may flush it too.)
+    bool rest_unsent = false;
+    for (size_t left = requests_.size(); left > 0 && !requests_.empty(); --left) {
+        comm_client_s* client = client_of(requests_.front().slot);
+        rest_unsent = end_head(requests_, client, &comm_client_s::failure);
+    }
+    if (rest_unsent)
+        send_head();
 }
 
 void RequestQueue::comm_interface_port_error()
